Of the generated solids, only the plane has usable texture coordinates. On the box, cylinder and sphere every vertex keeps the default of (0, 0), so a texture on them shows as one flat colour taken from a single point.

Give these three solids proper coordinates between 0 and 1: the full picture on each box face, one picture wrapped around the cylinder's side with a round cut-out on either cap, and one picture around the sphere without skew at the poles. No picture may be mirrored relative to the plane. Positions, normals, colours, vertex order and the plane's own coordinates must stay as they are.

MeshVertex has a uv member that defaults to (0, 0), and most of the solids never set it. quad pushes {p, n, kWhite} for each of its four corners, and the cylinder and sphere push the same three fields for their own vertices. Only unitPlane goes further: after calling quad it writes the uv of vertices 0 to 3 by hand. Its comment says outright that quad leaves the texture coordinates at their default.

The effect is easy to derive. When all three vertices of a triangle have the uv (0, 0), interpolation gives (0, 0) at every pixel, so the texture is read at one point and the surface gets one colour. The mesh code in platform/render/mesh.cpp builds its Box, Cylinder, Sphere and Plane shapes from these functions, so three of those four shapes cannot show a picture today, whatever material they are given.

Before choosing coordinates I need a convention, and the plane already supplies one. Its u grows with x and its v grows with z, while its normal is +y. With the cross product from platform/math.h, the u direction crossed with the v direction is x cross z, which is -y, the opposite of the normal. If every other surface keeps that relation, a picture that reads correctly on the plane also reads correctly there and is not mirrored.

For flat faces I want one small function, faceUv, that takes a point and the axis-aligned normal of its face. On a face whose normal lies along x or z, v is 0.5 + p.y, so pictures stand upright. The sign of the normal decides which way u runs. On a +y face the result is 0.5 + p.x and 0.5 + p.z, which is exactly the plane's rule, and a -y face turns v around to keep the same sense.

A simpler idea is to let quad hand out (0, 0), (0, 1), (1, 1) and (1, 0) in corner order, since that is what unitPlane does by hand. That makes the orientation of each picture depend on which corner a caller happens to list first, and quad's comment only asks for the corners to go round the edge in order. It also does not help the cylinder's caps, which do not go through quad. Deriving the uv from position and normal covers both cases with one rule.

Take the corner (0.5, 0.5, -0.5) on a face with normal +x. Under the present quad its uv is (0, 0), like that of the other three corners. With faceUv, u is 0.5 + p.z, which is 0, and v is 0.5 + p.y, which is 1, so this corner gets (0, 1). The corner (0.5, -0.5, 0.5) of the same face gets (1, 0), and the face spans the full picture.

The plane must come out unchanged once its hand-written values go. Its corners in order are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). Adding 0.5 to x and z gives (0, 0), (0, 1), (1, 1) and (1, 0), which are the four values assigned today. Halves are exact in float, so there is no rounding difference either, and keeping the assignments would only state the rule twice.

The cylinder's side needs its own mapping because it is curved. I let u go from 0 at -h to 1 at h, so it grows with x as on the plane, and v go once round with the angle. At angle 0 the normal is +y and the angle increases towards +z, so the u direction crossed with the v direction is again -y, opposite the normal. Running u around and v along +x would be the mirrored choice.

The seam on the side takes no extra work. Each segment pushes its own four side vertices, so the last segment can end at v = 1 while the first starts at v = 0 in the same place. With 24 segments, segment 6 starts at a quarter turn, where d0 is (0, 0, 1) up to rounding. Its first vertex sits at about (-0.5, 0, 0.5) and has the uv (0, 0) today; it will have (0, 0.25).

The caps are flat with normals of +1 or -1 along x, so faceUv applies directly. The centre gets (0.5, 0.5), and a rim point gets its y and z offsets added to that, with z negated on the -x cap. For the same d0, the rim vertex is at about (1, 0.5) on the +x cap and about (0, 0.5) on the -x cap. The radius is 0.5, so the rim stays within 0 to 1. I push the same three points in the same order, so the index triple c, c + 1, c + 2 keeps its meaning.

On the sphere, u follows the azimuth and v goes from 1 in the first row, where the normal is +y, to 0 in the last. The inner loop already includes i == segments, so a duplicate column exists that can carry u = 1 at the place where column 0 has u = 0. With 12 rings and 20 segments, the vertex at j = 6 and i = 5 has (0, 0) now and will have (0.25, 0.5). No vertex has to be added.

The poles are the one subtle part. A pole row is many vertices at one spot, and in each cell only one triangle touching the pole has any area. In the first row that is a, b, b + 1 with its tip at column i, and in the last row it is a, b + 1, a + 1 with its tip at column i + 1. A plain i / segments would put the tip at one edge of the cell's slice and skew the picture. I therefore shift u by half a column, forwards in the first row and backwards in the last, which centres the tip in both.

With 20 segments the first cell covers u from 0 to 0.05, and its tip becomes 0.025 at either pole. The shift would push column 20 of the first row to 1.025 and column 0 of the last row to -0.025. Those two vertices belong only to the triangles without area, so clamp01 can hold them at 1 and 0 without any visible effect. Because the shift depends on how the cells are split, the comment beside the index code should say so; otherwise someone could swap the diagonal and bring the skew back unnoticed.

A test should check that every solid's uv lies within 0 to 1, that the plane keeps its four values, and that each box face has all four corner values. For mirroring it can compare, per triangle with area, the direction of u crossed with v against the normal and expect them to be opposed. It should also pin the pole tips at the middle of their columns. An untextured solid probably samples a plain white texture and so looks the same, but that still has to be checked in the renderer.

@@ -1,7 +1,9 @@
 /*
  * Makes vertex and index lists for unit solids and for terrain, with no state kept between calls.
  * The flat-sided shapes go through quad, while the cylinder and sphere lay out their own vertices
- * around a circle. Terrain takes two steps: resampleHeights brings a height field down to a
+ * around a circle. Every solid carries texture coordinates from 0 to 1, and a picture is turned the
+ * same way round on all of them as on unitPlane, so none shows it mirrored.
+ * Terrain takes two steps: resampleHeights brings a height field down to a
  * drawable size, and terrainMesh turns the resulting square grid into positions, normals, colours
  * and triangles. Input that can't form a grid gives an empty result, not an error.
  */
@@ -15,12 +17,24 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The texture coordinates of a point p on a flat face of a unit solid. The normal n must lie along
+// an axis, and p must be within 0.5 of the origin on the other two, which keeps the result in 0..1.
+// On upright faces v grows with y. The direction of u (of v on a face looking down) follows the sign
+// of n, so that u, v and n are always arranged as on a face looking up, where u grows with x and v
+// with z. With n = (1, 0, 0), the corner (0.5, 0.5, -0.5) gives (0, 1).
+Vec2 faceUv(Vec3 p, Vec3 n) {
+  if (n.x != 0) return {0.5f + (n.x > 0 ? p.z : -p.z), 0.5f + p.y};
+  if (n.y != 0) return {0.5f + p.x, 0.5f + (n.y > 0 ? p.z : -p.z)};
+  return {0.5f + (n.z > 0 ? -p.x : p.x), 0.5f + p.y};
+}
+
 // The corners must go round the edge in order, because the two triangles share the diagonal from a
 // to c. Four new vertices are added per call, so faces that meet at an edge keep separate normals
-// and the edge looks sharp.
+// and the edge looks sharp. They also keep separate texture coordinates, which lets a face 1 m
+// across show a whole picture. These come from faceUv, so n must lie along an axis.
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n, kWhite});
+  for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n, kWhite, faceUv(p, n)});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -48,6 +62,11 @@
 // Every segment brings its own 10 vertices: 4 for the side strip, with normals pointing out from
 // the axis, and 3 for its slice of either cap. The caps can't reuse the side's vertices since
 // their normals lie along x. 24 segments make 240 vertices and 96 triangles.
+//
+// One picture is wrapped round the side: u grows with x, and v goes from 0 to 1 over a full turn.
+// As segments share no vertices, v can end at 1 where it also starts at 0, and no strip has to run
+// back through the whole picture. Either cap shows the circle that fits into a picture, placed as
+// on the face of unitBox with the same normal.
 MeshData unitCylinderX(int segments) {
   MeshData m;
   const float r = 0.5f, h = 0.5f;
@@ -55,18 +74,21 @@
     float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     Vec3 d0{0, std::cos(a0), std::sin(a0)}, d1{0, std::cos(a1), std::sin(a1)};
+    // The share of the full turn at either edge of the strip.
+    float v0 = static_cast<float>(i) / static_cast<float>(segments);
+    float v1 = static_cast<float>(i + 1) / static_cast<float>(segments);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({Vec3{-h, 0, 0} + d0 * r, d0, kWhite});
-    m.vertices.push_back({Vec3{h, 0, 0} + d0 * r, d0, kWhite});
-    m.vertices.push_back({Vec3{h, 0, 0} + d1 * r, d1, kWhite});
-    m.vertices.push_back({Vec3{-h, 0, 0} + d1 * r, d1, kWhite});
+    m.vertices.push_back({Vec3{-h, 0, 0} + d0 * r, d0, kWhite, {0, v0}});
+    m.vertices.push_back({Vec3{h, 0, 0} + d0 * r, d0, kWhite, {1, v0}});
+    m.vertices.push_back({Vec3{h, 0, 0} + d1 * r, d1, kWhite, {1, v1}});
+    m.vertices.push_back({Vec3{-h, 0, 0} + d1 * r, d1, kWhite, {0, v1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     for (float side : {-h, h}) {
       auto c = static_cast<std::uint32_t>(m.vertices.size());
       Vec3 n{side > 0 ? 1.0f : -1.0f, 0, 0};
-      m.vertices.push_back({{side, 0, 0}, n, kWhite});
-      m.vertices.push_back({Vec3{side, 0, 0} + d0 * r, n, kWhite});
-      m.vertices.push_back({Vec3{side, 0, 0} + d1 * r, n, kWhite});
+      // The centre comes first, then the two points on the rim.
+      Vec3 centre{side, 0, 0};
+      for (Vec3 p : {centre, centre + d0 * r, centre + d1 * r}) m.vertices.push_back({p, n, kWhite, faceUv(p, n)});
       m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
     }
   }
@@ -76,21 +98,35 @@
 // Both loops include their end value, so the column at azimuth 0 is repeated at a full turn and a
 // pole is a whole row of vertices at one spot. 12 rings and 20 segments make 13 * 21 = 273
 // vertices, and the index code can use i + 1 without wrapping round.
+//
+// One picture covers the sphere: u goes from 0 to 1 with the azimuth, and v from 0 at the bottom
+// pole to 1 at the top one. The repeated column holds u = 1 where the first column holds u = 0.
 MeshData unitSphere(int rings, int segments) {
   MeshData m;
   for (int j = 0; j <= rings; ++j) {
     float polar = kPi * static_cast<float>(j) / static_cast<float>(rings);
+    float v = 1 - static_cast<float>(j) / static_cast<float>(rings);
+    // A triangle that ends in a pole covers one column of the picture, and its tip belongs in the
+    // middle of that column; at either edge the picture would look skewed. The tip is the vertex
+    // at the column's start in the top row and at its end in the bottom row, hence the two signs.
+    float shift = 0;
+    if (j == 0) shift = 0.5f;
+    if (j == rings) shift = -0.5f;
     for (int i = 0; i <= segments; ++i) {
       float az = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      // Only one vertex in each pole row is clamped, and just triangles without area use it.
+      float u = clamp01((static_cast<float>(i) + shift) / static_cast<float>(segments));
       Vec3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-      m.vertices.push_back({n * 0.5f, n, kWhite});
+      m.vertices.push_back({n * 0.5f, n, kWhite, {u, v}});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j)
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       // b is the vertex below a, one row further on. In the rows at the poles one of a cell's two
-      // triangles has no area, which is harmless.
+      // triangles has no area, which is harmless. The other one has its tip at a in the first row
+      // and at b + 1 in the last. The shift of u above relies on that, so the two must change
+      // together.
       std::uint32_t a = j * row + i, b = a + row;
       m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
@@ -100,12 +136,7 @@
 MeshData unitPlane() {
   MeshData m;
   quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
-  // quad leaves the texture coordinates at their default, so they are set here in its corner
-  // order: u grows with x and v with z.
-  m.vertices[0].uv = {0, 0};
-  m.vertices[1].uv = {0, 1};
-  m.vertices[2].uv = {1, 1};
-  m.vertices[3].uv = {1, 0};
+  // The texture coordinates come from faceUv: u grows with x and v with z.
   return m;
 }
 
